The three roles in the persons-in-charge report (AE, 제작, PD) are spelled out separately for the role box, the grid columns, the person numbers and the name lookups. Nothing ties these places together, so a changed role can end up with one person's number under another's caption. Describe each role once and let all those places follow it. The advertiser, brand, item class and staff names are also joined to every job, although the same codes repeat across jobs; look each one up once per distinct code. Role texts, columns, their order and the names shown should stay as they are.

A role in this report is a bundle of facts: a digit and a label for the role box, the job column that holds the person's number, the alias that number is read under, the alias of the person's name, and the caption over it. Today these facts sit in five separate lists: the strings in `kTr1015Roles`, the last three entries of the layout, the `AESB`, `CRSB` and `PDSB` columns, the `SANM`, `CRNM` and `PDNM` items, and the last three joins.

The link between those lists is only a matter of position and careful typing. The name `SANM` comes from `p1.pe_name`, `p1` is tied to `u.AESB` in a join, `AESB` is tied to `ga_aesb` in the column list, and the caption 기획담당 is attached to `SANM` in the layout. If someone swaps `p2` and `p3` in one place, the report still runs and prints the PD under the production caption. Neither the compiler nor the query can object to that.

The second weakness is in the same statement. Six outer joins exist only to turn codes into names, and three of them go to `pe101t`. One advertiser usually has many jobs and one person works on many of them, so the statement joins the same few records again and again. None of the sort keys is a name; the order uses `SRT`, `CLCD`, `BRCD` and `JOBNO`. The joins therefore do nothing except supply text for display.

The report frame already has a tool for this. `LevelReport::named` takes a `TName`, which holds the table, the name column, the key pairs and an optional fixed condition. Its declaration describes it as a left join on a code table, read once per distinct code after the rows, with Null where no record matches or a code is Null. That is the behaviour these joins provide, so I can use it without inventing a cache of my own.

I start with a small struct, `TTr1015Role`, and a function `tr1015Roles()` that returns the three roles in display order. I prefer a function with a static local to another constant at namespace scope, because `layout()` is going to read the list and can then be called at any time without depending on the order of static initialisation. The role box texts come from `tr1015RoleTexts()`, which puts "0.전체" first and then builds each text from code, dot and name.

The texts must come out character for character as they are now, since the form compares the box against them and `checkRole()` is called with such texts. For the second role the code is "2" and the name is 제작, and the pattern "%1.%2" gives "2.제작", the same string the present list holds. The first item is still "0.전체", so the initial choice and the reset for an unlisted text do not change. If someone types "AE" without its digit, `contains()` is false under both the present and the new lines, and the box goes back to "0.전체".

In `layout()` the three literal name columns give way to a loop that appends one output per role with the role's alias, caption and the width 70. The loop runs right after the fixed columns, so `SANM`, `CRNM` and `PDNM` still follow `NSYL` in that order. The result columns get the same treatment: the role names are appended after `NSYL`, and the field order of the table does not move.

The person numbers have to stay among the read columns even though they are not part of the result. The key pairs of a `TName` point at read columns by alias, so dropping `AESB` from the read would leave `SANM` with nothing to look up. The present comment says the numbers are there for the joins, which will no longer be true, so I reword it to say that the lookups need them.

The brand needs the most care of the three code tables. Its join uses both `br_clcd` and `br_brcd`, because a brand code is only meaningful together with its advertiser. I keep both as key pairs, with the advertiser first. If two advertisers each have a brand "001", looking up by the brand code alone could give one of them the other's brand name. The item class keeps its restriction as the fixed condition `cd_iden = '1'` next to the key `cd_code`.

Take a job where `AESB` and `CRSB` are both "1234" and `PDSB` is Null. Under the present lines `p1` and `p2` each find the same staff record, and `p3` finds none, so the row shows the same name twice and a Null for the PD. Under the new lines the first two items look up the code "1234" in `pe101t` and the third has no code to look up. The row holds the same three values, and the job stays in the list although one role is unfilled.

There is one case where a join and a lookup differ. If a code table held two records for the same key, a join would list the job twice and count its amounts twice in a footer sum, while a lookup takes one name and keeps one row. These keys are probably unique, in which case nobody can see a difference. That should be confirmed against the schema, but even where it fails, one row per job is what the report promises.

I considered taking the job column of each role from `ProdMeasures::personColumn`, since the shared filter uses the same digits. That would remove one more repetition, but the displayed names would then rest on a mapping defined elsewhere, and I would first have to confirm that it yields exactly `ga_aesb`, `ga_crsb` and `ga_pdsb`. I keep the column names explicit in the role list, where they stand beside the caption they belong to. Generating the three staff joins from the list would also have been possible, but it would keep the repeated work in the statement.

The rest of `rows()` does not need to change. The amounts, the typed null for `NSYL` that `fillRates()` completes later, and the sort keys stay as they are. `checkRole()` keeps its signature and its rule, which matters because tests call it directly with a role text and a number.

A test should pin down the parts that could silently drift. It should check that the role box offers "0.전체", "1.AE", "2.제작" and "3.PD" in that order, and that the last three layout columns are `SANM`, `CRNM` and `PDNM` with their present captions. For the rows, a job with three different people should show each name in its own column, a job with an empty role should still appear, and two advertisers sharing a brand code should each show their own brand name.

@@ -21,12 +21,49 @@
 
 using LevelReport::column;
 using LevelReport::item;
+using LevelReport::named;
 
 namespace {
 
-// The digit matters: checkRole() tests for a leading 0, and the other digits go into the filter as
-// the role. The text after the dot is printed.
-const QStringList kTr1015Roles = {QStringLiteral("0.전체"), QStringLiteral("1.AE"), QStringLiteral("2.제작"), QStringLiteral("3.PD")};
+// A role in which a job credits one person. The role box, the person number read with a job and
+// the name column of the grid are all made from this description.
+struct TTr1015Role {
+    QString code;       // the digit of the role text; the role of the filter
+    QString name;       // the role text after the dot; printed
+    QString sabnColumn; // the column of tr110t with the person's number
+    QString sabnAlias;  // that number among the columns read
+    QString nameAlias;  // the person's name among the result columns
+    QString caption;    // the grid caption over the name
+};
+
+// The roles in the order of the role box and of the name columns. A function rather than a
+// constant, so that layout() finds the list built whenever it is called.
+const QList<TTr1015Role> &tr1015Roles()
+{
+    static const QList<TTr1015Role> roles = {
+        {QStringLiteral("1"), QStringLiteral("AE"), QStringLiteral("ga_aesb"), QStringLiteral("AESB"),
+         QStringLiteral("SANM"), QStringLiteral("기획담당")},
+        {QStringLiteral("2"), QStringLiteral("제작"), QStringLiteral("ga_crsb"), QStringLiteral("CRSB"),
+         QStringLiteral("CRNM"), QStringLiteral("제작담당")},
+        {QStringLiteral("3"), QStringLiteral("PD"), QStringLiteral("ga_pdsb"), QStringLiteral("PDSB"),
+         QStringLiteral("PDNM"), QStringLiteral("PD담당")},
+    };
+    return roles;
+}
+
+// The items of the role box: every role first, then "code.name" of each single role. The digit
+// matters: checkRole() tests for a leading 0, and the other digits go into the filter as the role.
+// The text after the dot is printed.
+const QStringList &tr1015RoleTexts()
+{
+    static const QStringList texts = [] {
+        QStringList list{QStringLiteral("0.전체")};
+        for (const TTr1015Role &role : tr1015Roles())
+            list.append(QStringLiteral("%1.%2").arg(role.code, role.name));
+        return list;
+    }();
+    return texts;
+}
 
 ProdReport::TDesc tr1015Desc()
 {
@@ -85,10 +122,10 @@
             {QStringLiteral("NSMT"), QStringLiteral("내수금액"), QStringLiteral("내수금액"), 100, true, true, {}, money},
             {QStringLiteral("NSYL"), QStringLiteral("내수율"), QStringLiteral("내수율"), 60, false, false, {},
              QStringLiteral(",##0.##;-")},
-            {QStringLiteral("SANM"), QStringLiteral("SANM"), QStringLiteral("기획담당"), 70},
-            {QStringLiteral("CRNM"), QStringLiteral("CRNM"), QStringLiteral("제작담당"), 70},
-            {QStringLiteral("PDNM"), QStringLiteral("PDNM"), QStringLiteral("PD담당"), 70},
         };
+        // The names of the persons in charge close the grid, one column for each role.
+        for (const TTr1015Role &role : tr1015Roles())
+            l.columns.append(LevelReport::TOutput{role.nameAlias, role.nameAlias, role.caption, 70});
         l.levelAlias = QStringLiteral("SRT");
         l.colourCodes = {QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("4")};
         return l;
@@ -103,15 +140,17 @@
     LevelReport::TQuery q;
     q.source = QStringLiteral("tr110t");
     q.levelAlias = QStringLiteral("SRT");
-    // The three person numbers are not selected for output; they are here so the joins below can
-    // find the names. The amounts need no sum rules, as there are no summary levels. NSMT may be
-    // negative: 500 billed and 700 outsourced give -200.
+    // The amounts need no sum rules, as there are no summary levels. NSMT may be negative: 500
+    // billed and 700 outsourced give -200.
     q.columns = {column("CLCD", "ga_clcd"), column("BRCD", "ga_brcd"), column("JBCD", "ga_jbcd"),
                  column("JOBNO", ProdMeasures::dashedJobNo(QStringLiteral("ga_krno"))), column("NEYG", "ga_desc"),
                  column("CGMT", "CAST(COALESCE(ga_cgmt, 0) AS NUMERIC(18, 0))"),
                  column("WJMT", "CAST(COALESCE(ga_wjmt, 0) AS NUMERIC(18, 0))"),
-                 column("NSMT", "CAST(COALESCE(ga_cgmt, 0) - COALESCE(ga_wjmt, 0) AS NUMERIC(18, 0))"),
-                 column("AESB", "ga_aesb"), column("CRSB", "ga_crsb"), column("PDSB", "ga_pdsb")};
+                 column("NSMT", "CAST(COALESCE(ga_cgmt, 0) - COALESCE(ga_wjmt, 0) AS NUMERIC(18, 0))")};
+    // The person numbers are not selected for output; they are read because the names below are
+    // looked up by them.
+    for (const TTr1015Role &role : tr1015Roles())
+        q.columns.append(LevelReport::TColumn{role.sabnAlias, role.sabnColumn});
     LevelReport::TLevel detail;
     detail.code = QStringLiteral("1");
     detail.detail = true;
@@ -119,23 +158,31 @@
     // on for its message.
     q.levels = {detail};
     q.conditions = ProdMeasures::jobConditions(f);
+    // The names are looked up after the jobs are read, once for each distinct code, instead of
+    // being joined to every job. A job whose role is unfilled or whose code has no record stays in
+    // the list with a Null name.
+    const LevelReport::TName client{QStringLiteral("client"), QStringLiteral("ad_clnm"),
+                                    {{QStringLiteral("ad_clcd"), QStringLiteral("CLCD")}}};
+    // A brand code counts only together with its advertiser, so both are keys.
+    const LevelReport::TName brand{QStringLiteral("brand"), QStringLiteral("br_brnm"),
+                                   {{QStringLiteral("br_clcd"), QStringLiteral("CLCD")},
+                                    {QStringLiteral("br_brcd"), QStringLiteral("BRCD")}}};
+    const LevelReport::TName itemClass{QStringLiteral("tr010t"), QStringLiteral("cd_des1"),
+                                       {{QStringLiteral("cd_code"), QStringLiteral("JBCD")}},
+                                       QStringLiteral("cd_iden = '1'")};
     // NSYL is a typed null here and gets its value from fillRates() once the rows exist.
     q.select = {item(QStringLiteral("CLCD")), item(QStringLiteral("SRT")), item(QStringLiteral("BRCD")), item(QStringLiteral("JBCD")),
-                item(QStringLiteral("CLNM"), QStringLiteral("c.ad_clnm")), item(QStringLiteral("BRNM"), QStringLiteral("b.br_brnm")),
-                item(QStringLiteral("JOBNO")), item(QStringLiteral("JBNM"), QStringLiteral("jb.cd_des1")),
+                named(QStringLiteral("CLNM"), client), named(QStringLiteral("BRNM"), brand),
+                item(QStringLiteral("JOBNO")), named(QStringLiteral("JBNM"), itemClass),
                 item(QStringLiteral("NEYG")), item(QStringLiteral("CGMT")), item(QStringLiteral("WJMT")),
-                item(QStringLiteral("NSMT")), item(QStringLiteral("NSYL"), QStringLiteral("CAST(NULL AS DOUBLE PRECISION)")),
-                item(QStringLiteral("SANM"), QStringLiteral("p1.pe_name")), item(QStringLiteral("CRNM"), QStringLiteral("p2.pe_name")),
-                item(QStringLiteral("PDNM"), QStringLiteral("p3.pe_name"))};
-    // The staff table is joined three times under separate aliases, one for each role, because a
-    // job can have a different person in each. The outer joins keep jobs where a role is unfilled
-    // or a code has no record.
-    q.joins = {QStringLiteral("LEFT OUTER JOIN client c ON c.ad_clcd = u.CLCD"),
-               QStringLiteral("LEFT OUTER JOIN brand b ON b.br_clcd = u.CLCD AND b.br_brcd = u.BRCD"),
-               QStringLiteral("LEFT OUTER JOIN tr010t jb ON jb.cd_iden = '1' AND jb.cd_code = u.JBCD"),
-               QStringLiteral("LEFT OUTER JOIN pe101t p1 ON p1.pe_sabn = u.AESB"),
-               QStringLiteral("LEFT OUTER JOIN pe101t p2 ON p2.pe_sabn = u.CRSB"),
-               QStringLiteral("LEFT OUTER JOIN pe101t p3 ON p3.pe_sabn = u.PDSB")};
+                item(QStringLiteral("NSMT")), item(QStringLiteral("NSYL"), QStringLiteral("CAST(NULL AS DOUBLE PRECISION)"))};
+    // Each role looks its person up in the staff table by its own number, because a job can have a
+    // different person in each.
+    for (const TTr1015Role &role : tr1015Roles()) {
+        const LevelReport::TName person{QStringLiteral("pe101t"), QStringLiteral("pe_name"),
+                                        {{QStringLiteral("pe_sabn"), role.sabnAlias}}};
+        q.select.append(named(role.nameAlias, person));
+    }
     // SRT is "1" in every row, so the effective order is advertiser, brand and job number.
     q.order = {QStringLiteral("u.SRT"), QStringLiteral("u.CLCD"), QStringLiteral("u.BRCD"), QStringLiteral("u.JOBNO")};
     LevelReport::TTable t = LevelReport::build(q, {QStringLiteral("CGMT"), QStringLiteral("WJMT"), QStringLiteral("NSMT")});
@@ -157,7 +204,7 @@
     addLabel(QStringLiteral("제작구분"));
     // Must exist before addItemClassPair() below receives it.
     ac_tpcd = addType("ac_tpcd");
-    ac_aecr = addChoice("ac_aecr", kTr1015Roles, kTr1015Roles.first());
+    ac_aecr = addChoice("ac_aecr", tr1015RoleTexts(), tr1015RoleTexts().first());
     addLabel(QStringLiteral("담당"));
     addPersonPair(&ac_aenm, &ac_aesb, "ac_aenm", "ac_aesb", 0, nullptr);
     addLabel(QStringLiteral("종별"));
@@ -179,8 +226,8 @@
     if (ac_tpcd->currentText().trimmed().isEmpty())
         ac_tpcd->setEditText(QStringLiteral("T. 전체"));
     // Only the listed roles name a person's column; any other text is every role.
-    if (!kTr1015Roles.contains(ac_aecr->currentText()))
-        ac_aecr->setCurrentText(kTr1015Roles.first());
+    if (!tr1015RoleTexts().contains(ac_aecr->currentText()))
+        ac_aecr->setCurrentText(tr1015RoleTexts().first());
     // Comes after the role has been reset to a listed one, because checkRole() looks only at its
     // first character and would take other text for a single role.
     const TR1015::TRoleCheck check = TR1015::checkRole(ac_aecr->currentText(), ac_aesb->text().trimmed());
